The settings-lock tests do not fully prove that refused work was not done. In the refused pass, the file being imported probably holds the same orientation that the context is set to, so a refused import that still took values would go unnoticed. The refused context creation uses a different printer from the creation that succeeds, so a bad printer would look like a refusal. Refusal is also untested for a context that takes the lock, and for an export to a file that does not exist yet. Please make these checks show real refusals, without weakening any existing one.

The weak spot is the orientation check after the refused import. The test exports kFile before it sets any orientation itself, so the file holds whatever orientation the fresh context has. Inside the loop it sets the context to 1, imports, and expects 1 when the folder is open to all. If the fresh context starts at 1, which is portrait and the probable default, the file and the context agree at that moment. The check then passes whether or not the import took anything.

With values, the refused pass today probably goes like this: the file holds 1, the context is set to 1, and ItemGetValue returns 1. An import that wrote the file's items into the context and only then returned 0 would give the same 1. The return value would look right and the orientation check would add no evidence. That is the kind of unguarded work this test exists to catch.

The remedy is to make the context and the file disagree whenever a transfer between them starts. I set portrait explicitly before the first export, so the file's content no longer depends on a default, and then switch the context to landscape. In the refused pass the context stays at 2 while the file holds 1. A refused import must leave 2, and an import that took values would leave 1 and fail the check.

The mended pass keeps its present course. The export writes landscape into kFile, the context is then set to portrait, and the import has to bring back 2. The expected value after the import is therefore landscape in both passes, for opposite reasons: in one nothing was taken, in the other the file's value was. Because a single expected value could look like an oversight, a short comment in the loop explains it. The reset to 2 after the import becomes redundant, since the check has just required that value.

I considered reversing the roles instead, with landscape in the file first and portrait written in the mended pass. That would also separate the two values, but it would make the mended pass import portrait over landscape, a direction the test does not exercise today. Keeping the mended direction as it is means that only the refused half changes its starting values, which is the half that needs it.

The context creation has a similar ambiguity. The loop installs P2 in the refused pass and P3 in the mended one, and it expects null only for P2. A null result could also come from a P2 that was not installed or opened properly while the lock folder was open to everyone. If P2 is installed once before the loop, its handle is checked, and both passes use it, then the folder's mode is what differs between a refused creation and a successful one. It also shows that a refused creation does not stop a later one on the same printer.

The export check covers only a file that already exists. The header of the settings-file functions promises that on a return of 0 the file is as it was, and for a path with no file that means there is still no file. An export that created its target before asking for the lock would break this promise without touching kFile. I therefore export to a second path, b.rst, in each pass. It must be absent after the refusal and present once the folder is mended, and the second half also shows that the path itself is usable.

In the lock test, only a call without a context is shown to be refused. The test then clears settingsLock and expects TRUE, but it never shows that the same context was refused while the flag was set, so the flag's effect is only half demonstrated. SettingsLock is documented to return FALSE with the last error set when the mutex cannot be had. I call it with context_ first, after resetting the last error to 0, and expect ERROR_ACCESS_DENIED again. Once the flag is cleared the call succeeds, and SettingsMutexHandle must still be null, which shows that no mutex was opened on the way.

After the folder is mended, the same context should be able to take the lock, since the test has set its flag back to 1. That call is paired with SettingsUnlock on the same context, after the lock taken without a context has been released, so the two acquisitions do not overlap. I leave the last error after a refused export, import or creation unchecked, because clean-up after the refusal may well set it again, and that would have to be checked first.

The existing checks on return values, on the unchanged file and on the created context all stay. The orientation check now expects 2 in the refused pass instead of 1, because the context starts from 2 there, and this makes it stricter. Naming the two orientation values as constants keeps the disagreement between file and context readable, where bare 1 and 2 would hide it.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr WORD kOrientation = 7;  // dmOrientation
+// The two values of dmOrientation.
+constexpr ULONG_PTR kPortrait = 1;
+constexpr ULONG_PTR kLandscape = 2;
 
 class SettingsLockRefusedTest : public vorntest::OnePrinterTest {
  protected:
@@ -45,6 +48,8 @@
   std::string Exported() { return HostText("_vorn/a.rst"); }
 
   static constexpr char16_t kFile[] = u"C:\\_vorn\\a.rst";
+  // Not there until an export to it succeeds.
+  static constexpr char16_t kNewFile[] = u"C:\\_vorn\\b.rst";
 };
 
 TEST_F(SettingsLockRefusedTest, TheLockSaysWhyItIsNotHeld) {
@@ -57,36 +62,55 @@
   bool logged = false;
   for (const std::string &line : MdLogLines()) logged = logged || line.find("settings lock") != std::string::npos;
   EXPECT_TRUE(logged);
-  // A context that takes no lock is not refused.
+  // A context that takes the lock is refused in the same way.
+  SetLastError(0);
+  EXPECT_FALSE(SettingsLock(context_));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // The same context is not refused once it takes no lock, and the mutex is
+  // then not opened either.
   context_->work->settingsLock = 0;
   EXPECT_TRUE(SettingsLock(context_));
+  EXPECT_EQ(SettingsMutexHandle(), nullptr);
   context_->work->settingsLock = 1;
 
   OpenFolder(false);
   EXPECT_TRUE(SettingsLock(nullptr));
   EXPECT_NE(SettingsMutexHandle(), nullptr);
   SettingsUnlock(nullptr);
+  EXPECT_TRUE(SettingsLock(context_));
+  SettingsUnlock(context_);
 }
 
 // Each piece of work that needs the lock, with the folder refused and then
-// mended: an export (the file stays as it was), an import (nothing taken),
-// and a new context, which every print and property sheet starts with.
+// mended: an export (the file stays as it was, a missing one stays missing),
+// an import (nothing taken), and a new context, which every print and
+// property sheet starts with. Whenever a transfer with kFile starts, the
+// context and the file hold different orientations, and both passes create
+// the new context on the same printer: work that ran in spite of the refusal
+// would show.
 TEST_F(SettingsLockRefusedTest, WorkNeedingTheLockIsRefusedUntilTheFolderIsMended) {
+  ItemSetValue(context_, kOrientation, kPortrait);
   ASSERT_EQ(RstSaveSettingsFile(printer_, kFile, 0, context_), 1);
   const std::string exported = Exported();
-  ItemSetValue(context_, kOrientation, 2);
+  ASSERT_FALSE(exported.empty());
+  ASSERT_FALSE(Exists(kNewFile));
+  HANDLE other = InstallPrinter(u"P2");
+  ASSERT_NE(other, nullptr);
+  ItemSetValue(context_, kOrientation, kLandscape);
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "folder open to all" : "folder mended");
     OpenFolder(open);
     EXPECT_EQ(RstSaveSettingsFile(printer_, kFile, 0, context_), open ? 0 : 1);
     EXPECT_EQ(Exported() == exported, open);
+    EXPECT_EQ(RstSaveSettingsFile(printer_, kNewFile, 0, context_), open ? 0 : 1);
+    EXPECT_EQ(Exists(kNewFile), !open);
 
-    ItemSetValue(context_, kOrientation, 1);
+    // Refused: the file is still portrait and the context stays landscape.
+    // Mended: the file is landscape now and the portrait context takes it.
+    if (!open) ItemSetValue(context_, kOrientation, kPortrait);
     EXPECT_EQ(RstImportFile(printer_, kFile, 0, context_), open ? 0 : 1);
-    EXPECT_EQ(ItemGetValue(context_, kOrientation), open ? 1u : 2u);
-    ItemSetValue(context_, kOrientation, 2);
+    EXPECT_EQ(ItemGetValue(context_, kOrientation), kLandscape);
 
-    HANDLE other = InstallPrinter(open ? u"P2" : u"P3");
     DriverContext *created = ContextCreateEx(other, other, nullptr, 0, 0, 0, nullptr);
     EXPECT_EQ(created != nullptr, !open);
     if (created) ContextRelease(created);
